An imported material ends up without a thumbnail when the one map chosen for it cannot be decoded, even if another of its maps can be read or the import supplied a swatch colour. The thumbnail should then come from another readable map, or from the swatch if no map can be used, so that a single bad texture does not cost the material its picture. Materials whose chosen map decodes should keep the thumbnail they get today.

The thumbnail step in finish asks thumbnail_source for one map and then takes one of two branches. If the path is not empty, thumbnail becomes whatever map_thumbnail returns. Only if the path is empty does the code look at gathered.swatch. The flaw is that this decision rests on whether a map exists, not on whether it yields a picture. map_thumbnail returns an optional that is empty when the map does not decode, and in that case the else branch has already been passed over. The header describes the swatch as the thumbnail's colour "when no map makes one", which is a wider promise than the present condition keeps.

Two inputs show the difference. Take a set whose diffuse file is cut short and whose roughness file is sound. thumbnail_source picks the diffuse map, map_thumbnail returns nothing, and the material is left without a thumbnail. With the new order, the roughness map is tried next and its JPEG is used. Now take a set that holds only the broken diffuse map, with a red swatch. Today the result is again empty, whereas afterwards it is a plain red JPEG of 256 by 256 pixels.

I could simply turn the else-if into a second check on an empty thumbnail, but that would cover only imports that carry a colour and would ignore the remaining maps. Trying the maps before the swatch follows the existing rule that a map wins over the swatch, and thumbnail_source itself already accepts the first map when there is no diffuse one. The sequence has several points at which it can stop, so it reads best as a small file-local function with early returns. finish then needs a single call, and no declaration in the header has to change. Both the folder import and the DCC capture go through finish, so both benefit.

The preferred map still goes first, so a set whose chosen map decodes gives the same JPEG as before, with no further decoding. The loop over the set skips the preferred path, because a second attempt at the same file would only repeat a decode that has just failed. An empty set goes straight to the swatch, as it does now. If no map decodes and there is no swatch, the result is still empty and the row gets no thumbnail path. The price is extra decoding time when maps fail, which is acceptable because the import runs on its own thread.

A test should pin down four cases: a broken diffuse map beside a readable one, a broken map alone with a swatch, a broken map alone without a swatch, and a readable diffuse map together with a swatch, where the map must still win. For the first case it is worth using maps of clearly different colours, so that the check shows which file the picture came from.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace qor::ui {
+
+namespace {
+
+// The thumbnail of the gathered maps as a JPEG: from the map thumbnail_source prefers, else from
+// the first other map that decodes, else a plain square of the swatch's colour. None when no map
+// decodes and there is no swatch.
+std::optional<std::string> gathered_thumbnail(const core::TextureSet& set, const std::optional<QColor>& swatch)
+{
+    const std::string preferred = thumbnail_source(set);
+    if (!preferred.empty()) {
+        if (std::optional<std::string> jpeg = map_thumbnail(preferred))
+            return jpeg;
+    }
+    for (const auto& [channel, path] : set) {
+        // Already tried above.
+        if (path == preferred)
+            continue;
+        if (std::optional<std::string> jpeg = map_thumbnail(path))
+            return jpeg;
+    }
+    if (!swatch)
+        return std::nullopt;
+    QImage image(THUMBNAIL_SIZE, THUMBNAIL_SIZE, QImage::Format_RGB888);
+    image.fill(*swatch);
+    return thumbnail_jpeg(image);
+}
+
+}  // namespace
 
 MaterialImportWorker::MaterialImportWorker(const core::Database& db, std::string material_id, std::string name,
                                            std::string category, std::vector<std::string> tags,
@@ -88,17 +116,9 @@
 
     step(next++);
     fs::create_directories(folders.thumbnails());
-    std::optional<std::string> thumbnail;
-    const std::string source_map = thumbnail_source(set);
-    // A map wins over the swatch. With neither, thumbnail stays empty and the row gets no
-    // thumbnail path.
-    if (!source_map.empty()) {
-        thumbnail = map_thumbnail(source_map);
-    } else if (gathered.swatch) {
-        QImage swatch(THUMBNAIL_SIZE, THUMBNAIL_SIZE, QImage::Format_RGB888);
-        swatch.fill(*gathered.swatch);
-        thumbnail = thumbnail_jpeg(swatch);
-    }
+    // A map that decodes wins over the swatch. With neither, thumbnail is empty and the row gets
+    // no thumbnail path.
+    const std::optional<std::string> thumbnail = gathered_thumbnail(set, gathered.swatch);
 
     step(next++);
     ImportedMaterialRow row;
